The search benchmark in bench/cases never checks whether its case file was made. A missing temporary folder, a case that was not stored or a comment file that was not written goes unnoticed, and the benchmarks then measure a smaller file or blame the search. When a search does go wrong, the report does not say whether it failed or found nothing, the store's own message is lost, and the program still ends with status 0. Each benchmark should stop at the first such failure and name its cause, and the program should end with a non-zero status.

The constructor of SearchFile prepares everything the benchmarks search in, and it drops every result on the way. The return value of db.Open is ignored, batch.ok() is not asked, db.InsertCaseBatch(r) and SaveCommentFile are called as plain statements, and the result of batch.commit() is discarded. Each of these calls reports failure through its return value: Open gives 0 or -1, InsertCaseBatch gives an id or, probably like InsertCase, -1, and the others give a bool. So nothing further down learns that the preparation went wrong.

The total failures are confusing, but the partial ones are worse. If the file never opens, the searches most likely fail or find nothing, and the report blames the search. If only some comment files are missing, for example because the disk filled up, the searches still succeed and still find something. The benchmark then prints a time for a smaller job than the one it claims to measure, and nothing marks that time as wrong.

The temporary folder deserves its own check, and it has to come first. QTemporaryDir::path() returns an empty string when the folder could not be created, so app becomes "/" and the constructor goes on to open a case file under the root folder. Checking dir.isValid() before db.Open keeps the benchmark from touching anything outside its own folder, and dir.errorString() supplies the reason.

Expect has the second half of the problem. It folds a failed search and an empty result into one fixed sentence, "the search failed or found nothing". Every benchmark already has a QString message that Search or FuzzySearch fills with the store's text on failure, but that message never reaches Expect. Somebody reading the report has to run the program again in a debugger to learn something it already knew.

There is also a misuse of the library in the loops. Google Benchmark requires a range-based loop over state to be left explicitly after SkipWithError, because the call does not end that kind of loop by itself. At present the loop body ends with the call to Expect, so after an error the remaining iterations still run their searches. Expect therefore has to tell its caller whether to go on, and the loop has to break when it says no.

For the preparation I move the work into a member function, Fill, that returns an empty text or a sentence with the reason, and the constructor keeps that in error. Throwing from the constructor looks simpler, but File() holds the object in a function-local static. A static whose constructor throws is constructed again at the next call, so every benchmark would repeat the slow preparation and fail again. Calling exit at the first failure would lose the normal benchmark report. A stored text is built once and can be reported by every benchmark that needs the file.

Returning early from Fill is safe with the batch. MRecordBase::Batch rolls back in its destructor when commit() was not called, so a failed insert or comment file leaves no open transaction behind. The returned text is built before the guard is destroyed, so whatever the rollback does to db.Message() cannot change the reason. error is declared after dir, app, db and comments, and Fill runs in the constructor body, so all members exist by then.

Ready turns a stored error into a skipped benchmark, and each benchmark asks it just before its loop and returns when the answer is no. Returning without entering the loop is allowed once SkipWithError has been called. Ready sits outside the loop, so it adds nothing to the measured time. Inside the loop the only addition is a test of a bool, which is negligible beside a search through the whole case file.

Take the comment file of case 0 failing to write. Since 0 % 3 is 0, that comment would have held 旺山旺向. Under the present lines SaveCommentFile returns false, nobody looks, and the batch is committed. BM_FuzzySearchCommentWord then finds one case too few and reports an ordinary time. Under the new lines Fill returns "the comment file of case 0 cannot be written: " followed by the reason from SaveCommentFile, and all five benchmarks are skipped with that text.

Take next a search that returns false with some text in message. Today the report says "the search failed or found nothing" and the loop carries on. With the change it says "the search failed: " followed by that text, and the loop ends there. A search that returns true with an empty ids gives "the search found nothing" instead. When the search works, the found counter is set from ids.size() exactly as before.

The last gap is the exit status. main returns 0 whatever happened, yet the quick run exists so that the CI can see that every benchmark still runs to its end. All errors now pass through Fail, which sets the flag failed, and main returns 1 when it is set. A run without errors still returns 0. Whether bench/run-quick.sh looks at the status of each program still has to be checked, but a program that reports an error should not claim success in any case. The reasons go through toUtf8(), because the store's texts are Chinese, and constData() suits SkipWithError whether it takes a const char pointer or a std::string.

There is no unit test around a benchmark program, so the checks are runs by hand. A quick run should show all five benchmarks with a found counter and end with 0. Pointing TMPDIR at a folder that does not exist should give five skipped benchmarks that begin with "no temporary folder: " and a final status of 1. Temporarily searching for a word that no case contains should give "the search found nothing" for that benchmark alone, with the others still measured.

@@ -42,22 +42,38 @@
     MRecordBase db{app};
     CommentTexts comments{app, CommentFileText};
 
-    SearchFile()
+    QString error; // why the case file could not be made whole; empty when it is
+
+    SearchFile() { error = Fill(); }
+
+    // Stores the cases and writes their comment files: an empty text, or what failed and why.
+    QString Fill()
     {
-        db.Open(MRecordBase::DefaultPath(app));
+        // Without its folder app is "/": nothing may be opened there.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        if (db.Open(MRecordBase::DefaultPath(app)) != 0)
+            return QStringLiteral("the case file cannot be opened: ") + db.Message();
         MRecordBase::Batch batch(db);
+        if (!batch.ok())
+            return QStringLiteral("the batch cannot be started: ") + db.Message();
         QTextDocument doc;
         for (int i = 0; i < kCases; ++i) {
             TRecordData r = SampleCase(i);
-            db.InsertCaseBatch(r);
+            if (db.InsertCaseBatch(r) < 0)
+                return QStringLiteral("case %1 cannot be stored: ").arg(i) + db.Message();
             if (i % kCommentEvery == 0) {
                 doc.setPlainText(QStringLiteral("坐北朝南，门开东南。\n第%1号宅，%2。")
                                      .arg(i)
                                      .arg(i % 3 == 0 ? QStringLiteral("旺山旺向") : QStringLiteral("上山下水")));
-                SaveCommentFile(RemarkFilePath(app, r.remarkFile), doc);
+                QString reason;
+                if (!SaveCommentFile(RemarkFilePath(app, r.remarkFile), doc, &reason))
+                    return QStringLiteral("the comment file of case %1 cannot be written: ").arg(i) + reason;
             }
         }
-        batch.commit();
+        if (!batch.commit())
+            return QStringLiteral("the cases cannot be committed: ") + db.Message();
+        return QString();
     }
 };
 
@@ -67,11 +83,32 @@
     return file;
 }
 
-void Expect(benchmark::State &state, bool ok, const std::vector<int32_t> &ids)
-{
-    if (!ok || ids.empty())
-        state.SkipWithError("the search failed or found nothing");
-    state.counters["found"] = double(ids.size());
+bool failed = false; // a benchmark was skipped with an error: the program ends with 1
+
+void Fail(benchmark::State &state, const QString &reason)
+{
+    failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the case file was made whole; when not, the benchmark is skipped with the reason and must return.
+bool Ready(benchmark::State &state, const SearchFile &f)
+{
+    if (!f.error.isEmpty())
+        Fail(state, f.error);
+    return f.error.isEmpty();
+}
+
+// Whether the search succeeded and found cases; when not, the benchmark is skipped and must leave its loop.
+bool Expect(benchmark::State &state, bool ok, const std::vector<int32_t> &ids, const QString &message)
+{
+    if (!ok)
+        Fail(state, QStringLiteral("the search failed: ") + message);
+    else if (ids.empty())
+        Fail(state, QStringLiteral("the search found nothing"));
+    else
+        state.counters["found"] = double(ids.size());
+    return ok && !ids.empty();
 }
 
 // "张三 男": both words in the summary texts, so comments are read only for cases one word short.
@@ -80,8 +117,11 @@
     SearchFile &f = File();
     std::vector<int32_t> ids;
     QString message;
-    for (auto _ : state)
-        Expect(state, FuzzySearch(f.db, {"张三", "男"}, f.comments, ids, message), ids);
+    if (!Ready(state, f))
+        return;
+    for (auto _ : state)
+        if (!Expect(state, FuzzySearch(f.db, {"张三", "男"}, f.comments, ids, message), ids, message))
+            break;
 }
 BENCHMARK(BM_FuzzySearchNameAndSex)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +131,11 @@
     SearchFile &f = File();
     std::vector<int32_t> ids;
     QString message;
-    for (auto _ : state)
-        Expect(state, FuzzySearch(f.db, {"旺山旺向"}, f.comments, ids, message), ids);
+    if (!Ready(state, f))
+        return;
+    for (auto _ : state)
+        if (!Expect(state, FuzzySearch(f.db, {"旺山旺向"}, f.comments, ids, message), ids, message))
+            break;
 }
 BENCHMARK(BM_FuzzySearchCommentWord)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +162,11 @@
     const TSearchData s = EveryCondition();
     std::vector<int32_t> ids;
     QString message;
-    for (auto _ : state)
-        Expect(state, Search(f.db, s, f.comments, ids, message), ids);
+    if (!Ready(state, f))
+        return;
+    for (auto _ : state)
+        if (!Expect(state, Search(f.db, s, f.comments, ids, message), ids, message))
+            break;
 }
 BENCHMARK(BM_ConditionalSearchEveryCondition)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +179,11 @@
     s.comment = QStringLiteral("旺山旺向");
     std::vector<int32_t> ids;
     QString message;
-    for (auto _ : state)
-        Expect(state, Search(f.db, s, f.comments, ids, message), ids);
+    if (!Ready(state, f))
+        return;
+    for (auto _ : state)
+        if (!Expect(state, Search(f.db, s, f.comments, ids, message), ids, message))
+            break;
 }
 BENCHMARK(BM_ConditionalSearchCommentOnly)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +196,12 @@
     s.comment = QStringLiteral("旺山旺向");
     std::vector<int32_t> ids;
     QString message;
+    if (!Ready(state, f))
+        return;
     for (auto _ : state) {
         CommentTexts fresh(f.app, CommentFileText);
-        Expect(state, Search(f.db, s, fresh, ids, message), ids);
+        if (!Expect(state, Search(f.db, s, fresh, ids, message), ids, message))
+            break;
     }
 }
 BENCHMARK(BM_FirstCommentSearch)->Unit(benchmark::kMillisecond)->Iterations(Sized(2, 1));
@@ -163,5 +215,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
